The layout tests accept some results that are wrong along one axis. Centring is checked only for a square child in a square box, so mixed-up axes give the same numbers. The horizontal group test checks the left inset of the last cell alone, the vertical group test ignores row heights and preferred width, and the fitter test looks at nothing but the content's height. Please make these tests check placement and size on both axes, including alignments that differ between the axes, so that such a mix-up in the layout code fails. Engine behaviour stays as it is.

The weakness is in what the tests can tell apart. A layout pass works per axis, and the typical mistake is to use the width where the height belongs, or the horizontal alignment factor for the vertical placement. Several of the present checks give the same number whether or not that mistake is made, so they confirm less than their names promise.

The alignment test is the clearest case. It puts a 100 by 100 child in a 500 by 500 box with `TextAnchor::MiddleCenter` and expects 200 for both `TopInset` and `LeftInset`. If the vertical offset came from the box's width, it would still be (500 - 100) / 2 = 200. With a box of 500 by 400 and a child of 100 by 60, the left inset is 200 and the top inset is (400 - 60) / 2 = 170, so taking the width for the height no longer passes.

A box with unequal sides is not enough alone, because `MiddleCenter` uses the same factor of one half on both axes. I therefore also want `MiddleRight` and `LowerCenter`. For `MiddleRight` the correct insets are 400 from the left and 170 from the top. If the two factors were exchanged, the child would land at 200 and 340, which is exactly the right answer for `LowerCenter`. Checking both anchors catches the exchange in either direction. I prefer these two to a corner such as `LowerRight`, whose factor is again the same on both axes. They go into a test of their own, since the existing test's name speaks of centring.

In the horizontal group test, `LeftInset` is read for `cells[2]` only, where 160 + 10 + 260 + 10 gives 440. Suppose the middle cell stood at 160 instead of 170 because the first gap was lost, while the last cell was still right: every present check would pass. Reading all three cells against 0, 170 and 440 closes that. The loop already checks that each height is 100, but not where the cell sits vertically. A top inset of 0 together with that height means the cell covers the bar from top to bottom.

In the vertical group test, the comment says that sizes are not controlled, yet only `sizeDelta().x` is compared. The heights 50, 60 and 70 are what matter along the group's main axis. The last row's top does not depend on its own height, so a stretched last row could go unnoticed in the positions. I read `rect().height`, because that is the resulting size whatever anchors the group leaves on the child. `preferredSize(0)` is worth checking too. It should be the widest row plus the horizontal padding, 10 + 100 + 20 = 130, and it makes the right padding count in a check there.

The fitter test compares the content's height before and after a fifth row, 510 and then 640. It does not ask whether the content keeps its place or whether the rows lie where that height suggests. After the frame I want the content's top inset to be 0, its width to equal the canvas's width because only `verticalFit` is set there, and the five rows to start at 0, 130, 260, 390 and 520. A fitter that also fitted the horizontal axis would give the width of a row, 300, and would fail.

Two points need care. Changing `childAlignment` on an existing group needs a new layout run before the insets mean anything. `ForceRebuildLayoutImmediate` is documented to do that at once, unlike the canvas rebuild, which waits for a change, so I call it after each assignment. The fitter test also has to keep the row pointers, including the one created after the first rebuild, so that the final positions can be read in order.

All the expected numbers follow from the documented rules: children keep their size unless it is controlled, padding and spacing add up, and alignment distributes the spare space. The centring check changes its expected top inset from 200 to 170 only because the box and child change shape, and no existing check is dropped. I keep the tolerance of 1e-3f, and no engine code has to change. The implementation of the groups probably matches these rules already, but running the suite still has to confirm it.

@@ -66,10 +66,13 @@
     EXPECT_NEAR(TopInset(rows[i]), tops[i], 1e-3f) << i;
     EXPECT_NEAR(LeftInset(rows[i]), 10, 1e-3f) << i;
     EXPECT_EQ(rows[i]->sizeDelta().x, 100);  // sizes not controlled
+    EXPECT_NEAR(rows[i]->rect().height, 50 + 10 * i, 1e-3f) << i;
   }
   // Axis 1 is vertical. Three visible rows have two gaps, giving 260, far less than the list's own
   // height of 1000.
   EXPECT_NEAR(g->preferredSize(1), 30 + 50 + 60 + 70 + 2 * 5 + 40, 1e-3f);
+  // Across the column the widest row counts once, between the left and the right padding.
+  EXPECT_NEAR(g->preferredSize(0), 10 + 100 + 20, 1e-3f);
 }
 
 TEST_F(LayoutTest, HorizontalGroupControllingSizeSharesTheWidth) {
@@ -88,21 +91,43 @@
   EXPECT_NEAR(cells[0]->rect().width, 160, 1e-3f);
   EXPECT_NEAR(cells[1]->rect().width, 260, 1e-3f);
   EXPECT_NEAR(cells[2]->rect().width, 160, 1e-3f);
-  EXPECT_NEAR(LeftInset(cells[2]), 160 + 10 + 260 + 10, 1e-3f);
-  for (auto* c : cells) EXPECT_NEAR(c->rect().height, 100, 1e-3f);
+  // Each cell starts one gap after the previous one ends, and covers the bar from top to bottom.
+  const float lefts[3] = {0, 160 + 10, 160 + 10 + 260 + 10};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(LeftInset(cells[i]), lefts[i], 1e-3f) << i;
+    EXPECT_NEAR(TopInset(cells[i]), 0, 1e-3f) << i;
+    EXPECT_NEAR(cells[i]->rect().height, 100, 1e-3f) << i;
+  }
 }
 
 TEST_F(LayoutTest, ChildAlignmentCentresTheBlock) {
-  RectTransform* box = MakeRect("Box", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 500});
+  RectTransform* box = MakeRect("Box", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 400});
   auto* g = box->gameObject()->AddComponent<VerticalLayoutGroup>();
-  // Without forced expansion the block stays 100 × 100, leaving (500 - 100) / 2 = 200 on each
-  // side.
+  // Without forced expansion the block stays 100 × 60, leaving (500 - 100) / 2 = 200 at the left
+  // and right and (400 - 60) / 2 = 170 above and below. The sides differ so that mixed-up axes
+  // show.
   g->childForceExpandHeight = g->childForceExpandWidth = false;
   g->childAlignment = TextAnchor::MiddleCenter;
-  RectTransform* only = MakeRect("Only", box, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  RectTransform* only = MakeRect("Only", box, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 60});
   LayoutRebuilder::ForceRebuildLayoutImmediate(box);
-  EXPECT_NEAR(TopInset(only), 200, 1e-3f);
+  EXPECT_NEAR(TopInset(only), 170, 1e-3f);
   EXPECT_NEAR(LeftInset(only), 200, 1e-3f);
+}
+
+TEST_F(LayoutTest, ChildAlignmentActsOnEachAxisSeparately) {
+  RectTransform* box = MakeRect("Box", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 400});
+  auto* g = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+  g->childForceExpandHeight = g->childForceExpandWidth = false;
+  RectTransform* only = MakeRect("Only", box, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {100, 60});
+  // The spare space is 400 across and 340 down; each anchor takes all of one and half of the other.
+  g->childAlignment = TextAnchor::MiddleRight;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+  EXPECT_NEAR(LeftInset(only), 400, 1e-3f);
+  EXPECT_NEAR(TopInset(only), 170, 1e-3f);
+  g->childAlignment = TextAnchor::LowerCenter;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+  EXPECT_NEAR(LeftInset(only), 200, 1e-3f);
+  EXPECT_NEAR(TopInset(only), 340, 1e-3f);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithItsRows) {
@@ -113,14 +138,20 @@
   g->childForceExpandHeight = false;
   g->spacing = 10;
   content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  for (int i = 0; i < 4; ++i) MakeRect("Row", content, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {300, 120});
+  std::vector<RectTransform*> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(MakeRect("Row", content, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {300, 120}));
   LayoutRebuilder::ForceRebuildLayoutImmediate(content);
   EXPECT_NEAR(content->rect().height, 4 * 120 + 3 * 10, 1e-3f);
   // The canvas rebuilds on its own in the frame loop after a change.
-  MakeRect("Row", content, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {300, 120});
+  rows.push_back(MakeRect("Row", content, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {300, 120}));
   Frames(1);
   // The fifth row adds 120 plus one gap of 10, taking the height from 510 to 640.
   EXPECT_NEAR(content->rect().height, 5 * 120 + 4 * 10, 1e-3f);
+  // The content still hangs from the canvas's top edge, and its width, which has no fit, still
+  // spans the canvas.
+  EXPECT_NEAR(TopInset(content), 0, 1e-3f);
+  EXPECT_NEAR(content->rect().width, canvas->rectTransform()->rect().width, 1e-3f);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(TopInset(rows[i]), i * (120 + 10), 1e-3f) << i;
 }
 
 }  // namespace
